Crc32Update builds its lookup tables on first use, but it treats them as ready while another thread is still filling them. A second thread that arrives in that window gets a wrong CRC without any sign of failure, so intact data can be reported as damaged. Calling Crc32BuildTable again also rewrites tables that a running calculation may be reading. Make the first use safe when several threads call at once, and leave built tables untouched on later calls. Results for a single thread must stay the same, and Crc32BuildTable must still restore gCrcCarryless after someone clears it.

The fault is in how Crc32Update decides that the tables exist. It tests whether gCrcTable[1] is zero and calls Crc32BuildTable if so. Crc32BuildTable stores that very entry in the second pass of its first loop. At that point 254 later entries of gCrcTable, all of gSliceTables and gCrcCarryless are still to come. The test therefore says "started", while the code after it needs "finished".

With one thread the difference never matters, because the build returns before anything is looked up. With two threads it does. The second one sees a non-zero entry 1, skips the build and goes straight to the lookups. The program checks both packed and unpacked data with this function while it extracts, and it has a user interface that computes CRCs too, so calls from more than one thread are probable.

A small input shows the damage. Suppose the first thread has just stored entry 1, and a second thread calls Crc32Update with register 0xFFFFFFFF and the single byte 0x61, the letter a. The index is 0xFF ^ 0x61, which is 0x9E, and gCrcTable[0x9E] is still zero. The result is 0x00FFFFFF, so the complemented CRC comes out as 0xFF000000. With the finished table that entry is 0x17B7BE43, the register becomes 0x174841BC, and the complement is 0xE8B7BE43, the standard CRC of that letter.

The window stays open after gCrcTable is complete, because the slice tables are filled in a second loop. Take sixteen zero bytes at an 8-byte aligned address with register 0xFFFFFFFF, at the moment when the second loop has not started. The four bytes of w0 are all 0xFF and look up four zero entries, the other words are zero, and the function returns 0. More generally, the result of such a step depends on the last byte alone, since only gCrcTable[w3 >> 24] contributes. Nothing crashes, and the caller simply sees a mismatch.

There is a second, quieter problem. Crc32BuildTable does its full work on every call, and several parts of the program call it directly. Each repeat stores the same values again into arrays that another thread may be reading. The values agree, so it usually goes unnoticed, but unsynchronised writes alongside reads are still a data race in C++, and the compiler owes us nothing there.

The smallest remedy would be to store entry 1 last. That narrows the window, but Crc32Update would still test a plain uint32_t with no synchronisation, so the order seen by the other thread would rest on luck with the compiler and the processor. It would also leave the repeated writes in place. I want the readiness test and the data it protects to be tied together by the language.

A function-local static does exactly that. Since C++11, the first thread to reach its declaration runs the initialiser, and any thread that arrives meanwhile waits until the initialiser finishes. I put the tables in a struct, CrcTables, whose constructor fills them, and a function Tables() that holds the one static instance and returns a const reference. A mutex or std::call_once would also work, but either needs a separate object and brings in more of the threading library for the same guarantee. One thing still has to be checked: the build must not turn off thread-safe statics with a compiler switch.

The byte table moves into the same struct as Slice[0], and the former slice tables become Slice[1] to Slice[15]. This matters because Crc32Update then takes every lookup from the object that Tables() has completed, and none from the public array. It also makes the recurrence uniform: Slice[k][n] follows from Slice[k - 1][n] by one more zero byte. The lookups in the sixteen-byte step shift by one index, so w0 & 0xFF goes to Slice[15] and w3 >> 24 goes to Slice[0]. An error in that renumbering would give wrong results everywhere, so it is the part I check most carefully.

gCrcTable and gCrcCarryless have to remain, because they are declared for other files, and the documented contract is that entry 1 is non-zero once the table is built. The constructor therefore copies Slice[0] into gCrcTable and stores entry 1 last, behind a release fence. Code elsewhere that looks at entry 1 on its own then no longer meets a signal that precedes the data. Entry 0 needs no store, since the CRC table holds zero there and the global starts out as zero.

gCrcCarryless needs separate care, because tests clear it to force the table path. Crc32Update must go on reading the global, not the Carryless member of the struct, or clearing it would have no effect. It is read after Tables() has returned, so on the very first call the processor check has already set it. Once it has been cleared, later Crc32Update calls leave it cleared, just as they do now.

Crc32BuildTable keeps its name and its visible outcome. The first call builds everything through Tables(), and a later call finds the tables finished and does not write to them. Today a call also sets gCrcCarryless back to what the processor supports, and a test may rely on that after clearing it. I keep this behaviour, but store the flag only when its value differs, so that an ordinary repeated call writes nothing at all.

The cost is small. Each Crc32Update call now checks the guard of the static instead of testing gCrcTable[1], and that happens once per call, outside the loops. Binding slice to the array up front keeps the inner step at sixteen lookups, as before. The memory for sixteen tables moves into the static object, and the public gCrcTable becomes an additional copy of 1 KB. I accept that copy in exchange for a calculation that does not depend on a writable global array.

The values themselves cannot move. The polynomial loop with 0xEDB88320 is the same, and the step c = table[c & 0xFF] ^ (c >> 8) is the one that produced the old slice tables. Empty input still returns the register unchanged, because the loops do not run. Calls that pass the uncomplemented register from one piece to the next also work as before, since no state is kept between calls.

A test should start several threads together in a fresh process, have each compute the CRC of the same buffer as its first use, and compare every result with the known value. Such a test can only catch the fault by chance, so the deterministic cases carry more weight. With gCrcCarryless cleared, lengths around 16 and 32 at different alignments should match a plain bitwise calculation, which pins the renumbered lookups. One more case should clear gCrcCarryless, call Crc32BuildTable and expect the value that was there before it was cleared.

@@ -1,5 +1,6 @@
 #include "core/crc32.h"
 
+#include <atomic>
 #include <cstddef>
 
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
@@ -12,10 +13,17 @@
 
 namespace {
 
-// gSliceTables[k][n] is the register after 8 * (k + 1) zero bits fed to entry n of gCrcTable, so
+// The tables behind Crc32Update, and whether the processor multiplies without carries. Slice[0]
+// is the byte table; Slice[k][n] is the register after 8 * k zero bits fed to entry n of it, so
 // sixteen bytes advance the register with sixteen independent lookups instead of a chain of
 // sixteen (about 1.6 times the speed of eight bytes a step, 2.4 -> 3.9 GB/s measured here).
-uint32_t gSliceTables[15][256];
+struct CrcTables
+{
+  CrcTables();
+
+  uint32_t Slice[16][256];
+  bool Carryless;
+};
 
 inline uint32_t LoadLe32(const uint8_t* p)
 {
@@ -90,32 +98,58 @@
 }
 #endif
 
-} // namespace
-
-void Crc32BuildTable()
+// Runs once, inside Tables(). It also fills the two globals that other files read.
+CrcTables::CrcTables()
+    : Carryless(false)
 {
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t c = n;
     for (int step = 0; step < 8; step++)
       c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    gCrcTable[n] = c;
+    Slice[0][n] = c;
   }
-  for (uint32_t n = 0; n < 256; n++) {
-    uint32_t c = gCrcTable[n];
-    for (int k = 0; k < 15; k++) {
-      c = gCrcTable[c & 0xFF] ^ (c >> 8);
-      gSliceTables[k][n] = c;
+  for (int k = 1; k < 16; k++) {
+    for (uint32_t n = 0; n < 256; n++) {
+      const uint32_t c = Slice[k - 1][n];
+      Slice[k][n] = Slice[0][c & 0xFF] ^ (c >> 8);
     }
   }
 #ifdef ZEF_CRC_CARRYLESS
-  gCrcCarryless = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  Carryless = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 #endif
+
+  // Entry 1 of gCrcTable tells other files that the table is built, so it is stored last, behind
+  // the fence. Entry 0 is zero in the finished table too.
+  gCrcCarryless = Carryless;
+  for (uint32_t n = 2; n < 256; n++)
+    gCrcTable[n] = Slice[0][n];
+  std::atomic_thread_fence(std::memory_order_release);
+  gCrcTable[1] = Slice[0][1];
+}
+
+// The first caller builds the tables and any concurrent caller waits for it (the language
+// guarantees this for a local static), so nobody computes with tables that are partly filled.
+const CrcTables& Tables()
+{
+  static const CrcTables tables;
+  return tables;
+}
+
+} // namespace
+
+void Crc32BuildTable()
+{
+  // Once built, the tables stay as they are: a running Crc32Update may be reading them. Only
+  // gCrcCarryless can differ, where a test has cleared it.
+  const bool carryless = Tables().Carryless;
+  if (gCrcCarryless != carryless)
+    gCrcCarryless = carryless;
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, uint32_t length)
 {
-  if (gCrcTable[1] == 0)
-    Crc32BuildTable();
+  // Comes first: it also sets gCrcCarryless on the first call.
+  const auto& slice = Tables().Slice;
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef ZEF_CRC_CARRYLESS
   if (gCrcCarryless && length >= 64) {
@@ -126,22 +160,22 @@
   }
 #endif
   for (; length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; length--, p++)
-    crc = gCrcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    crc = slice[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   for (; length >= 16; length -= 16, p += 16) {
     const uint32_t w0 = LoadLe32(p) ^ crc;
     const uint32_t w1 = LoadLe32(p + 4);
     const uint32_t w2 = LoadLe32(p + 8);
     const uint32_t w3 = LoadLe32(p + 12);
-    crc = gSliceTables[14][w0 & 0xFF] ^ gSliceTables[13][(w0 >> 8) & 0xFF] ^
-          gSliceTables[12][(w0 >> 16) & 0xFF] ^ gSliceTables[11][w0 >> 24] ^
-          gSliceTables[10][w1 & 0xFF] ^ gSliceTables[9][(w1 >> 8) & 0xFF] ^
-          gSliceTables[8][(w1 >> 16) & 0xFF] ^ gSliceTables[7][w1 >> 24] ^
-          gSliceTables[6][w2 & 0xFF] ^ gSliceTables[5][(w2 >> 8) & 0xFF] ^
-          gSliceTables[4][(w2 >> 16) & 0xFF] ^ gSliceTables[3][w2 >> 24] ^
-          gSliceTables[2][w3 & 0xFF] ^ gSliceTables[1][(w3 >> 8) & 0xFF] ^
-          gSliceTables[0][(w3 >> 16) & 0xFF] ^ gCrcTable[w3 >> 24];
+    crc = slice[15][w0 & 0xFF] ^ slice[14][(w0 >> 8) & 0xFF] ^
+          slice[13][(w0 >> 16) & 0xFF] ^ slice[12][w0 >> 24] ^
+          slice[11][w1 & 0xFF] ^ slice[10][(w1 >> 8) & 0xFF] ^
+          slice[9][(w1 >> 16) & 0xFF] ^ slice[8][w1 >> 24] ^
+          slice[7][w2 & 0xFF] ^ slice[6][(w2 >> 8) & 0xFF] ^
+          slice[5][(w2 >> 16) & 0xFF] ^ slice[4][w2 >> 24] ^
+          slice[3][w3 & 0xFF] ^ slice[2][(w3 >> 8) & 0xFF] ^
+          slice[1][(w3 >> 16) & 0xFF] ^ slice[0][w3 >> 24];
   }
   for (; length > 0; length--, p++)
-    crc = gCrcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    crc = slice[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
 }
